The slide part of `Spider::PerAnchorCollisionAdjustment` is hard to follow and easy to break. One variable, `P`, stands in turn for the spider's place, that place moved slightly aside, and the point after the push and the slide. The rope length is only right because it is read at one particular moment in between. Please restructure this part so that each point keeps one meaning, and so that the choice of starting place and the choice of sliding side can each be read alone. Every position the function returns must stay exactly the same, down to the last bit.

After the check for a block standing between anchor and spider, `PerAnchorCollisionAdjustment` does its remaining work on one mutable vector, `P`. It starts as a copy of `S` and may get 0.01 added to one coordinate. It is then measured against `A` to obtain `r`, and finally it is overwritten with `P + push + side`. After that, `P == A` and `P - A` refer to a different point from the one used for `r`, although the name is the same.

The cause of the fragility is that order carries meaning which the names do not show. `r` has to be computed after the 0.01 shift and before the overwrite. If someone moved that line below the overwrite, the code would still compile, but normalising and scaling by `r` would return the slid point itself, up to rounding. The spider would then leave its rope circle, which is exactly what this function exists to prevent. The vector `side` is also changed after its definition, in the middle of the same sequence.

I want three constant points instead: `start`, `pushed` and `slid`. With those, `r` is visibly the distance from `start` to `A`, and the projection visibly acts on `slid`. Two decisions deserve their own functions, because each is a small rule with a clear input and result. `SlideStart` decides where the slide begins, and `SlideSide` decides which perpendicular of the push to follow. Both depend only on their arguments, so they fit in the anonymous namespace beside the existing helpers, and the class interface does not need to change.

I considered folding the horizontal and vertical branches of the 0.01 shift into one version that takes the axis as a parameter. It would remove a few repeated comparisons, but it needs pointers to members or swapped coordinates, and the two plain conditions are easier to check against each other. The shift itself appears twice as a bare 0.01, so I give it the name `kLineNudge`. I leave the projection in place, since it is short and is used once.

The arithmetic must not drift, because at least one test compares a returned position with `EXPECT_EQ`, and `Vector2` equality is exact. `P + push + side` evaluates as `(P + push) + side`, and `pushed + SlideSide(...)` keeps that grouping. The vector toward the anchor is still `A` minus the pushed point. The sign test keeps its strict comparisons, so a zero dot product still leaves the side unflipped.

Take an anchor at (0, 0), a spider at (0, 100), a block centred at (0, 130) and a push of (0, -5). Today `P` becomes (0.01, 100) and `r` is just over 100. Both dot products are positive, so `side` flips to point toward positive x. The slid point is (5.01, 95), and the result is about (5.266, 99.861). In the new form, `start` is (0.01, 100), `pushed` is (0.01, 95) and `slid` is (5.01, 95), which gives the same result. With `r` measured too late, the answer would be about (5.01, 95), a rope roughly five units too short.

The fallback needs care as well. With the anchor at (0, 0), a spider at (5, 5), a block that is not level with the anchor on either axis, and a push of (0, -5), the slid point lands exactly on the anchor. Normalising would divide by zero, so the present code returns `S + push`, here (5, 0). The new code must keep that check on `slid`, and it must keep returning the push from `S` rather than from `start`, since `start` may carry the 0.01 shift.

The block collision code goes through `AdjustPosForCollision`, and tests also call the per-anchor function directly, so both signatures stay as they are. The existing tests should hold without modification. Useful additional checks would be the two examples above, together with the distance from the result to the anchor in the first one: it should equal the length of the shifted rope within rounding. A mirrored case with the three centres on a horizontal line would cover the other branch of `SlideStart`.

@@ -6,6 +6,9 @@
 namespace pibbet {
 
 namespace {
+
+// How far a spider in line with anchor and block is moved aside before it slides.
+constexpr double kLineNudge = 0.01;
 
 // Strictly between a and b, in either order.
 bool Between(double v, double a, double b) {
@@ -16,6 +19,28 @@
     if (block.boundsBox) return *block.boundsBox;
     return {block.pos.x - block.halfSize.x, block.pos.y - block.halfSize.y,
             block.pos.x + block.halfSize.x, block.pos.y + block.halfSize.y};
+}
+
+// Where the slide starts: at the spider, or just beside it when it is exactly in line
+// between anchor and block, where the slide has no side to prefer.
+Vector2 SlideStart(const Vector2& anchor, const Vector2& block, const Vector2& spider) {
+    if (anchor.y == block.y && block.y == spider.y && Between(spider.x, anchor.x, block.x)) {
+        return {spider.x, spider.y + kLineNudge};
+    }
+    if (anchor.x == block.x && block.x == spider.x && Between(spider.y, anchor.y, block.y)) {
+        return {spider.x + kLineNudge, spider.y};
+    }
+    return spider;
+}
+
+// The sideways part of the slide, square to the push and as long: along the side that leads
+// around the anchor, not toward or past it. toAnchor starts at the pushed spider.
+Vector2 SlideSide(const Vector2& push, const Vector2& toAnchor) {
+    const Vector2 side{push.y, -push.x};
+    const double st = Vector2::Dot(side, toAnchor);
+    const double pt = Vector2::Dot(push, toAnchor);
+    if ((st > 0 && pt > 0) || (st < 0 && pt < 0)) return -side;
+    return side;
 }
 
 }  // namespace
@@ -45,26 +70,14 @@
         return S + push;
     }
 
-    // A spider exactly in line between anchor and block would slide neither way.
-    Vector2 P = S;
-    if (A.y == B.y && B.y == S.y && Between(S.x, A.x, B.x)) {
-        P.y += 0.01;
-    } else if (A.x == B.x && B.x == S.x && Between(S.y, A.y, B.y)) {
-        P.x += 0.01;
-    }
-    const double r = (P - A).Length();
+    const Vector2 start = SlideStart(A, B, S);
+    const double r = (start - A).Length();
 
-    // Slide along the side of the push that leads around the anchor, not toward or past it.
-    const Vector2 t = A - (P + push);
-    Vector2 side{push.y, -push.x};
-    const double st = Vector2::Dot(side, t);
-    const double pt = Vector2::Dot(push, t);
-    if ((st > 0 && pt > 0) || (st < 0 && pt < 0)) side = -side;
-
-    P = P + push + side;
-    if (P == A) return S + push;
-    // Back onto the rope circle: A + (P - A) / |P - A| x r
-    Vector2 dir = P - A;
+    const Vector2 pushed = start + push;
+    const Vector2 slid = pushed + SlideSide(push, A - pushed);
+    if (slid == A) return S + push;
+    // Back onto the rope circle: A + (slid - A) / |slid - A| x r
+    Vector2 dir = slid - A;
     dir.Normalize();
     return A + dir * r;
 }
